When a template is read back with template_record, items that are gone or carry a deletedAt vanish from its "tasks", "lists" and "spaces" arrays without a trace. Server code that holds the record cannot tell a template that was saved empty from one whose items were deleted since, nor see where the gaps are. The record should also carry an "_omitted" array naming each item left out this way: its "kind", "id", "deletedAt" (null when the item could not be read) and "index" among the items of its kind. The three existing arrays must stay as they are.

template_record goes through the template's items one kind at a time. It asks item_ids for the ids of a kind in position order, reads each id as a full record, and pushes the record onto an array only when it exists and its deletedAt is null. When that condition fails, nothing else happens: there is no else branch, so the id is forgotten as soon as the loop moves on.

That filtering is right for what clients display, but it discards information that only this function has at hand. A template whose only list was deleted gives an empty "lists" array, and so does a template that never held a list. The row in template_items still exists, as the opening comment says, yet a caller would have to query that table again and repeat the same liveness test to learn about it. I know that both the template resolvers and the trash code read templates through template_record, so the record itself is the natural place for this information.

I add one array, "_omitted", next to the existing members. The leading underscore follows "_team", which the record already carries for publish_template. Since the schema probably declares no such field, a client's selection should not reach it, and the arrays that clients do read keep their contents and order. Putting deleted items back into "tasks" with deletedAt set would also preserve the information, but every consumer of that array would then have to filter it.

Each entry needs enough to be useful on its own. The kind and id identify the item. The deletedAt value separates two situations that today's condition merges: an item that still exists but is marked deleted, and an id for which the reading function returns nullopt. In the second case there is no date to give, so the value is null. I word that case as "could not be read" rather than "does not exist", because nullopt probably also covers a query that fails.

The index says where the gap is. Without it, a caller that sees two tasks and one omitted task cannot know whether the missing one came first, in the middle or last. I count it from 0 among the items of one kind, over all rows including those left out. I do not use the stored position, because the present query only sorts by that column, and I would have to check what values it holds before promising them to callers. The row count is certain, since it follows directly from the order in which the rows are drained.

For this, item_ids has to return more than strings. I turn it into item_rows, which returns small ItemRow values with the kind, the id and the index. Its SQL, the binding and the early return on a failed prepare stay the same, and the rows are still drained before any further query runs. The function sits in the unnamed namespace, so the rename touches only the three loops. The kind is kept as a const char*, which is safe because the loops pass string literals.

The liveness test moves into one helper, keep_item, which returns true for a live item and otherwise notes the row in the omitted array. Repeating an else branch in three loops would leave three copies of the entry's shape to keep in step. The helper takes the optional record by non-const reference because it uses operator[] on "deletedAt" exactly as the loops do now. The spaces loop still calls fit_to_viewer only after the test, so the viewer's shaping has no influence on what counts as deleted.

Take a template with task items a, b and c, where b has deletedAt "2024-05-01T10:00:00.000Z". Today "tasks" holds a and c, and b appears nowhere. With the new code "tasks" still holds a and c, and "_omitted" holds one entry with kind "task", id "b", that deletedAt and index 1. If the same template has a single list item whose tag_record returns nullopt, "lists" is empty as it is today, and a second entry follows with kind "list", a null deletedAt and index 0.

When everything is live, "_omitted" is present as an empty array, so callers need no test for a missing member. Entries come in the order of the loops: tasks, then lists, then spaces. If the item query for a kind cannot be prepared, that kind's array is empty and "_omitted" says nothing about it either, because no row was read. The opening comment says that items are dropped, so it has to mention where they are named now.

A test should pin down the middle-item case with its index, an id without a record giving a null deletedAt, and an untouched template giving an empty "_omitted". It should also mix the kinds, to show that the index starts again at 0 for each kind. Finally, it should check that the three visible arrays are the same as before in all of these cases.

@@ -3,11 +3,13 @@
  * template's row, then goes through its item rows one kind at a time, in position order, and turns
  * each id into a full task, list or space. Tasks go through template_task_record, which adds
  * arrays of references and, one level down, the subtasks. Items that are gone or carry a deletedAt
- * are dropped while reading; their rows in template_items are left alone. A missing main row gives
- * nullopt, while a side query that cannot be prepared only leaves its array empty.
+ * are left out of these arrays and named under "_omitted" instead; their rows in template_items are
+ * left alone. A missing main row gives nullopt, while a side query that cannot be prepared only
+ * leaves its array empty.
  */
 #include "spaces/template_records.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "spaces/records.h"
@@ -40,15 +42,34 @@
     return out;
 }
 
-// The ids are drained into a vector, so this statement is finished before the caller runs further
-// queries for each id.
-std::vector<std::string> item_ids(storage::Database& db, const std::string& template_id, const char* kind) {
-    std::vector<std::string> ids;
+// One row of template_items. `index` is its place among the template's items of the same kind, in
+// position order and counted from 0; it is not the stored position.
+struct ItemRow {
+    const char* kind;
+    std::string id;
+    std::size_t index;
+};
+
+// The rows are drained into a vector, so this statement is finished before the caller runs further
+// queries for each id. `kind` is kept by pointer: pass a literal.
+std::vector<ItemRow> item_rows(storage::Database& db, const std::string& template_id, const char* kind) {
+    std::vector<ItemRow> rows;
     auto q = db.prepare("SELECT item_id FROM template_items WHERE template_id = ?1 AND kind = ?2 ORDER BY position");
-    if (!q) return ids;
+    if (!q) return rows;
     q->bind(1, template_id).bind(2, kind);
-    while (q->step()) ids.push_back(q->text(0));
-    return ids;
+    while (q->step()) rows.push_back({kind, q->text(0), rows.size()});
+    return rows;
+}
+
+// True when `item`, the record read for `row`, is live and belongs in the template. Otherwise the
+// row is noted in `omitted`, with the item's deletedAt, or null when no item could be read.
+bool keep_item(std::optional<nlohmann::json>& item, const ItemRow& row, nlohmann::json& omitted) {
+    if (item && (*item)["deletedAt"].is_null()) return true;
+    omitted.push_back({{"kind", row.kind},
+                       {"id", row.id},
+                       {"deletedAt", item ? (*item)["deletedAt"] : nlohmann::json()},
+                       {"index", row.index}});
+    return false;
 }
 
 }  // namespace
@@ -138,28 +159,33 @@
                           {"_team", q->text(6)},
                           // Documents are not kept in templates yet; setTemplate refuses them.
                           {"docs", nlohmann::json::array()}};
+    // Filled by the three loops below: tasks first, then lists, then spaces.
+    nlohmann::json omitted = nlohmann::json::array();
     nlohmann::json tasks = nlohmann::json::array();
-    for (const auto& id : item_ids(db, template_id, "task")) {
-        auto task = template_task_record(db, id, true);
+    for (const auto& row : item_rows(db, template_id, "task")) {
+        auto task = template_task_record(db, row.id, true);
         // Order survives the filter: with items at positions 0, 1 and 2 and the second one
-        // deleted, the array holds the first and third.
-        if (task && (*task)["deletedAt"].is_null()) tasks.push_back(std::move(*task));
+        // deleted, the array holds the first and third, and `omitted` the second with index 1.
+        if (keep_item(task, row, omitted)) tasks.push_back(std::move(*task));
     }
     record["tasks"] = std::move(tasks);
     nlohmann::json lists = nlohmann::json::array();
-    for (const auto& id : item_ids(db, template_id, "list")) {
-        auto tag = tag_record(db, id);
-        if (tag && (*tag)["deletedAt"].is_null()) lists.push_back(std::move(*tag));
+    for (const auto& row : item_rows(db, template_id, "list")) {
+        auto tag = tag_record(db, row.id);
+        if (keep_item(tag, row, omitted)) lists.push_back(std::move(*tag));
     }
     record["lists"] = std::move(lists);
     nlohmann::json spaces = nlohmann::json::array();
-    for (const auto& id : item_ids(db, template_id, "space")) {
-        auto space = space_record(db, id);
+    for (const auto& row : item_rows(db, template_id, "space")) {
+        auto space = space_record(db, row.id);
         // Spaces are the one kind shaped for the viewer, so two viewers may get different records
         // of the same template.
-        if (space && (*space)["deletedAt"].is_null()) spaces.push_back(fit_to_viewer(*space, viewer_id));
+        if (keep_item(space, row, omitted)) spaces.push_back(fit_to_viewer(*space, viewer_id));
     }
     record["spaces"] = std::move(spaces);
+    // Like "_team", this is for the server's own code; it is an empty array when nothing was left
+    // out.
+    record["_omitted"] = std::move(omitted);
     return record;
 }
 
